Every pointing-device test that raises sub-function 0xFE raises it only once per power-on. The simulated device, however, counts its commands from power-on, so an earlier request changes what a later one meets. Please cover a repeated request in these situations: after the device has stopped refusing, after a first request that ran out of attempts, with a resend answer that falls into the second request, with a status answer that changes in between, and after a reboot. Check the verdict and the bytes that belong to each request, so that state wrongly carried over is caught.

The tests set up one device fault, raise Smi(0xFE) once and compare the verdict and the received bytes. That fits a single request on a fresh machine. The device model keeps more state than that, though: ack_from_attempt and resend_on_command both work on commands counted since power-on, and that count does not restart with a new SMI. What a second request should see therefore follows from the first one, and no expectation pins it down.

The case with ack_from_attempt = 33 shows the gap best. Today it ends once the verdict is 0 and the device has received 32 E6 bytes, which describes a device that woke up too late. The interesting part comes next. Those 32 refusals are used up, so the first command of another request is the 33rd and is acknowledged. The second request should send E6 E6 E6 E9 and turn the verdict from 0 into 0x20. A driver that remembered its failure would pass the present check and fail this one.

The obstacle to writing such cases is that received() returns the whole history. With ack_from_attempt = 5 the first request delivers 8 bytes and the second 4, so a plain comparison after the second request would need a 12-byte list that hides where one request ends. I want a small fixture helper that notes the size of received(), raises the SMI and returns only the bytes that came after. Calling m.ClearLogs() between requests is the alternative, but it would also discard the controller log, and I want ExpectEachForwarded to check that log over both requests. The helper stores an index, not an iterator, because the vector may reallocate while the SMI runs.

A resend answer needs a case of its own, because it can fall in the middle of a later knock. With resend_on_command = 6, the first request uses commands 1 to 4 and never meets the fault. Command 6 is then the second E6 of the second request. That attempt ends after two E6, and a full knock follows, so the second request delivers E6 E6 E6 E6 E6 E9 and still reports 0x20. The neighbouring tests place the refusal at the third and fourth command of the first request, so this also covers a position they do not use.

The verdict also has to follow the device when its answer changes. I start with the default identification, expect 0x20, then set knock_status to 0x3C 0x02 0x64 and expect 0 from the next request, with one complete knock each time. The order is deliberate. If the rejected answer came first, the result of the next request would depend on whether the driver reads the rest of an answer it has already rejected. That still has to be checked, and this case should not rest on it.

A reboot is the opposite situation, because the knob stays and the count starts over. With ps2.ack-from-attempt set to 5 through SetKnob, the first request sees four refusals and the second sees none. After m.Reboot() the next request should see four refusals again. This belongs beside KnobsAreKeptAcrossAReboot, which shows that a setting survives, whereas this case shows that the running state does not. It has to go through the knob, because a value written only to aux() would be lost with the live device state.

Where both requests are expected to give 0x20, I overwrite the mailbox byte with 0x55 in between. Otherwise the second check would pass on the value left by the first request. The two cases where the verdict changes between requests do not need this, since 0 to 0x20 and 0x20 to 0 each prove a fresh write. The resend case does need it.

Nothing in the existing tests has to change, and the driver and the device model stay as they are. None of the new cases uses an absent device, so they add no waits that run to their limit. The 33-command case is the longest, and its refusals are answered at once.

@@ -17,6 +17,12 @@
   // The commands the device received, in order.
   const std::vector<uint8_t>& received() { return aux().received; }
   size_t received_count(uint8_t byte) { return std::count(received().begin(), received().end(), byte); }
+  // Raises one identification request and returns only the bytes the device received during it.
+  std::vector<uint8_t> ReceivedInOneRequest() {
+    const size_t before = received().size();
+    Smi(0xFE);
+    return std::vector<uint8_t>(received().begin() + before, received().end());
+  }
   // Every byte the driver wrote to the controller: 0xD4 to 0x64 before each.
   void ExpectEachForwarded() {
     const auto& log = m.dev().kbc.log;
@@ -81,6 +87,26 @@
   EXPECT_EQ(received(), Knocks(32, false));
 }
 
+TEST_F(PointingDeviceTest, RefusalsAreNotRepeatedInTheNextRequest) {
+  // The device counts its commands since power-on: the first request uses up all four refusals.
+  aux().ack_from_attempt = 5;
+  EXPECT_EQ(ReceivedInOneRequest(), Knocks(4, true));
+  EXPECT_EQ(mbox(kResult), 0x20);
+  set_mbox(kResult, 0x55);
+  EXPECT_EQ(ReceivedInOneRequest(), Knocks(0, true));
+  EXPECT_EQ(mbox(kResult), 0x20);
+  ExpectEachForwarded();
+}
+
+TEST_F(PointingDeviceTest, RequestAfterAFailedOneIdentifies) {
+  // The 33rd command, the first one acknowledged, is the first of the second request.
+  aux().ack_from_attempt = 33;
+  EXPECT_EQ(ReceivedInOneRequest(), Knocks(32, false));
+  EXPECT_EQ(mbox(kResult), 0);
+  EXPECT_EQ(ReceivedInOneRequest(), Knocks(0, true));
+  EXPECT_EQ(mbox(kResult), 0x20);
+}
+
 TEST_F(PointingDeviceTest, ResendAnswerToTheThirdE6EndsThatAttempt) {
   aux().resend_on_command = 3;
   Smi(0xFE);
@@ -96,6 +122,23 @@
   Smi(0xFE);
   EXPECT_EQ(mbox(kResult), 0x20);
   EXPECT_EQ(received_count(0xE9), 2u);
+}
+
+TEST_F(PointingDeviceTest, ResendAnswerInTheSecondRequest) {
+  // Commands 1 to 4 are the first request, so the sixth is the second E6 of the next one.
+  aux().resend_on_command = 6;
+  EXPECT_EQ(ReceivedInOneRequest(), Knocks(0, true));
+  set_mbox(kResult, 0x55);
+  EXPECT_EQ(ReceivedInOneRequest(), (std::vector<uint8_t>{0xE6, 0xE6, 0xE6, 0xE6, 0xE6, 0xE9}));
+  EXPECT_EQ(mbox(kResult), 0x20);
+}
+
+TEST_F(PointingDeviceTest, VerdictFollowsAChangedAnswer) {
+  EXPECT_EQ(ReceivedInOneRequest(), Knocks(0, true));
+  EXPECT_EQ(mbox(kResult), 0x20);
+  aux().knock_status = {0x3C, 0x02, 0x64};
+  EXPECT_EQ(ReceivedInOneRequest(), Knocks(0, true));
+  EXPECT_EQ(mbox(kResult), 0);
 }
 
 struct StatusCase {
@@ -205,6 +248,16 @@
   EXPECT_EQ(aux().knock_status, (std::array<uint8_t, 3>{0x3C, 0x03, 0x64}));
 }
 
+TEST_F(PointingDeviceTest, RefusalsStartAgainAfterAReboot) {
+  // The knob is kept, but the count of commands it applies to starts over at power-on.
+  ASSERT_EQ(sim::SetKnob(m, "ps2.ack-from-attempt", "5"), "");
+  EXPECT_EQ(ReceivedInOneRequest(), Knocks(4, true));
+  EXPECT_EQ(ReceivedInOneRequest(), Knocks(0, true));
+  m.Reboot();
+  EXPECT_EQ(ReceivedInOneRequest(), Knocks(4, true));
+  EXPECT_EQ(mbox(kResult), 0x20);
+}
+
 TEST_F(PointingDeviceTest, KnobsAreKeptAcrossAReboot) {
   // The second status byte differs from 0x03, so this device must not identify. A reboot that
   // restored the default device would give 0x20 instead.
